While the list has the keyboard focus, its current cell moves only within the focused row, one column at a time. Tab leaves the grid, Enter has no way back, and the keys stop on columns of zero width.

We want proper keyboard travel. Tab and Shift+Tab should walk the cells across rows, leaving the list at its last or first cell. Ctrl+Left and Ctrl+Right should reach the row's ends, and Ctrl+Home and Ctrl+End the grid's corners. Shift+Enter should edit the previous cell. A zero-width column should not be stopped on, highlighted or edited from the keyboard.

The key handler in OnKeyDown treats the grid as a single row. VK_RIGHT takes the smaller of m_nCurColumn + 1 and the last position, VK_LEFT takes the larger of m_nCurColumn - 1 and -1, and VK_RETURN moves right like VK_RIGHT and then sends an edit request. None of these cases changes the row, so filling in a table from the keyboard means switching between Enter and the vertical arrows and stepping back with Left.

Tab is lost before it can help. OnGetDlgCodeMessage adds DLGC_WANTALLKEYS only when the key is VK_RETURN, so the surrounding dialog is free to use Tab for its own tab order. If Tab did reach OnKeyDown, it would fall into the default branch, because the switch has no case for it.

The second weakness is arithmetic on bare positions. The present cases never look at column widths, so a column shrunk to nothing still counts as a stop. EditCell returns no editor for a column narrower than 5 pixels, so an edit request on such a column leads nowhere, and the user sees the highlight vanish for one key press.

Take a grid of 3 rows and 4 columns where the column at position 2 has width 0. From position 1, Right gives min(2, 3), which is 2, today. With the new search it starts at position 2, finds no width there, and settles on 3. Left from 3 goes back to 1 in the same way. When every column has a width, Right and Left without Ctrl give the same positions as before: from 3 Right stays at 3, and from 0 Left gives -1, which still means no current cell.

For Tab, take the same grid with row 0 focused and position 3 current. Today the list does not claim the key, so the dialog probably moves the focus to the next control. In the new code cellForKey finds nothing to the right, goes on to row 1 and returns the first shown position there, which is 0. From row 2, position 3, the next row would be 3, which is not below the item count of 3, so there is no target and Tab leaves the list. Shift+Tab at row 0, position 0 leaves it in the same way in the other direction.

The answer to WM_GETDLGCODE and the key handler must agree, otherwise the list could swallow a Tab and then do nothing with it. I therefore let both ask the same function, cellForKey, for the target. The list claims Tab only when that function finds a cell. Without a focused row or a current column, Tab keeps its present meaning, so a user who tabs into a fresh list is not caught in it. Pressing Left until no column is current is also a quick way out.

Ctrl+Tab needs care because property sheets commonly use it to change pages. cellForKey returns nothing for it, so it goes wherever it goes now. Likewise, Home and End move between cells only when Ctrl is held and Shift is not. Plain Home and End stay with the list's default handling, and so do the combinations with Shift, which a multiple-selection list may use to extend a range.

Changing the row is the delicate part. I considered passing VK_DOWN or VK_UP on to the default handling, but with Shift held for Shift+Tab the list could read that as extending the selection. Setting the item states directly avoids the ambiguity: moveFocusToRow clears the selected and focused states on all items, then sets both on the target row, moves the selection mark and makes the row visible. When the target row already has the focus, its selection is left alone and the row is only brought into view.

State changes send notifications to the parent, and the parent can destroy the list or refuse the change. The file already saves the handle around such calls, and the new function follows that habit: it checks isAlive after each state change and confirms that the focus really arrived before it reports success. OnKeyDown moves the current column only on success, so a refused row change does not leave the column moved by itself. A parent that reacts to selection changes now hears of them when Tab, Ctrl+Home or Ctrl+End crosses to another row, which is what a click on that row probably causes too.

Enter keeps its forward meaning, including staying on the last cell and asking for its edit again. Shift+Enter mirrors it: it goes to the previous shown column and requests the edit, and on the first one it stays and edits again. With no current column it neither moves nor edits. I do not let Enter wrap to the next row, because its stop at the end of the row is stated behaviour that parents may count on, and Tab now covers walking through the whole grid.

A column can also lose its width while it is the current one. In that case F2 should not ask the parent to edit a cell nobody can see, so F2 and Enter share one small lambda that checks the width before calling SendBeginEdit. F2 still passes the key on to Default afterwards if the window survives. OnPaint gets the same check, because a sunken frame drawn for a cell of zero width would at best be a stray line between two columns.

Positions and column indices are easy to mix up here. The search walks the column order array, so Tab and the arrows follow what the user sees when columns have been reordered, and the width test receives the column index found at each position. One leftover case is a position past the end after columns have been deleted: a leftward search starts from the last existing position, and a rightward step is still clamped to the last column as today.

All the new logic can live in the file's unnamed namespace, since it needs only the list control's public operations. The private parts, m_nCurColumn, MoveCurrentColumn and SendBeginEdit, are touched only inside the existing handlers. The class declaration stays as it is. I write the few platform numbers for Tab, Home, End and the selected state as named constants there, with their usual names in comments.

Tests should pin down Tab and Shift+Tab within a row, across a row boundary and at both ends of the grid, checking the focused row, the selection and GetCurrentColumn each time. They should also check that WM_GETDLGCODE claims Tab only when there is a target cell. A grid with one column of width 0 should confirm that Right, Left, Enter and Tab pass over it, and another case should shrink the current column and see F2 send no edit request. It still has to be checked that the dialog honours DLGC_WANTALLKEYS for Tab as it does for Enter.

@@ -1,7 +1,11 @@
 /*
  * Extends the list control into a report-view grid with a current cell on the focused row.
- * m_nCurColumn is a display position, not a column index. Clicks and the arrow, Enter and F2 keys
- * move it, and OnPaint draws it as a sunken cell when highlighting is on. Edit requests go to the
+ * m_nCurColumn is a display position, not a column index. Clicks and keys move it, and OnPaint
+ * draws it as a sunken cell when highlighting is on. Left and Right move along the row, and with
+ * Ctrl they go to its ends. Tab and Shift+Tab walk the cells across rows and leave the list at its
+ * last or first cell. Ctrl+Home and Ctrl+End go to the corners of the grid. Enter and Shift+Enter
+ * step along the row and ask for an edit, F2 asks for one in place. Keys pass over columns of
+ * width 0. Edit requests go to the
  * parent as LVN_BEGINLABELEDIT, and the parent opens EditCell or ShowCellList. Header tooltips are
  * kept as one rectangle per column and shifted on resize. Row tips show over the first column, and
  * an owner-drawn mode uses m_nRowHeight and m_rowColors.
@@ -9,6 +13,7 @@
 #include "module/controls/sh_list_ctrl.h"
 
 #include <algorithm>
+#include <optional>
 
 BEGIN_MESSAGE_MAP(CSHListCtrl, CListCtrl)
 ON_WM_CREATE()
@@ -33,6 +38,103 @@
 // The range runs from WM_MOUSEMOVE through WM_RBUTTONDBLCLK.
 bool isMouseMessage(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_RBUTTONDBLCLK; }
 
+// ---- travelling over the cells with the keyboard
+
+constexpr UINT kTabKey = 0x09;          // VK_TAB
+constexpr UINT kEndKey = 0x23;          // VK_END
+constexpr UINT kHomeKey = 0x24;         // VK_HOME
+constexpr DWORD kSelectedState = 0x2;   // LVIS_SELECTED
+
+bool isKeyHeld(UINT key) { return host::ui::desktop().isKeyDown(key); }
+
+// A cell by its row and the display position of its column, the way m_nCurColumn counts.
+struct GridCell {
+    int row = -1;
+    int position = -1;
+};
+
+// A column dragged or set to width 0 is hidden from the user, so the keys treat it as absent.
+bool isColumnShown(const CListCtrl& list, int column) { return column >= 0 && list.columnWidth(column) > 0; }
+
+// The nearest display position with a shown column, from start on (start included) in the
+// direction of step, which is 1 or -1. The answer is -1 when there is none.
+int shownPosition(const CListCtrl& list, int start, int step) {
+    const std::vector<int> order = list.columnOrderArray();
+    const int count = static_cast<int>(order.size());
+    // A start past the end, left over from deleted columns, counts as the last position.
+    if (step < 0) start = std::min(start, count - 1);
+    for (int position = start; position >= 0 && position < count; position += step) {
+        if (isColumnShown(list, order[static_cast<std::size_t>(position)])) return position;
+    }
+    return -1;
+}
+
+int firstShown(const CListCtrl& list) { return shownPosition(list, 0, 1); }
+int lastShown(const CListCtrl& list) { return shownPosition(list, list.columnCount() - 1, -1); }
+
+// One step to the right, staying in place at the row's end.
+int positionAfter(const CListCtrl& list, int position) {
+    const int next = shownPosition(list, position + 1, 1);
+    return next >= 0 ? next : std::min(position, list.columnCount() - 1);
+}
+
+// One step to the left, staying in place at the row's start.
+int positionBefore(const CListCtrl& list, int position) {
+    const int previous = shownPosition(list, position - 1, -1);
+    return previous >= 0 ? previous : position;
+}
+
+std::optional<GridCell> existingCell(const CListCtrl& list, const GridCell& cell) {
+    if (cell.position < 0 || cell.row < 0 || cell.row >= list.itemCount()) return std::nullopt;
+    return cell;
+}
+
+// The cell after (step 1) or before (step -1) another one in reading order. With 4 shown columns,
+// the cell after row 0, position 3 is row 1, position 0; the grid's last cell has none after it.
+std::optional<GridCell> neighbourCell(const CListCtrl& list, const GridCell& from, int step) {
+    const int position = shownPosition(list, from.position + step, step);
+    if (position >= 0) return existingCell(list, {from.row, position});
+    return existingCell(list, {from.row + step, step > 0 ? firstShown(list) : lastShown(list)});
+}
+
+// Where a key that can change the row takes the current cell; none when the key is no such key or
+// has nowhere to go, and then it keeps its usual meaning.
+std::optional<GridCell> cellForKey(const CListCtrl& list, const GridCell& from, UINT key) {
+    const bool ctrl = isKeyHeld(VK_CONTROL);
+    const bool shift = isKeyHeld(VK_SHIFT);
+    switch (key) {
+    case kTabKey:
+        // Ctrl+Tab is left to the windows around, and without a current cell Tab leaves the list.
+        if (ctrl || from.row < 0 || from.position < 0) return std::nullopt;
+        return neighbourCell(list, from, shift ? -1 : 1);
+    case kHomeKey:
+        if (!ctrl || shift) return std::nullopt;
+        return existingCell(list, {0, firstShown(list)});
+    case kEndKey:
+        if (!ctrl || shift) return std::nullopt;
+        return existingCell(list, {list.itemCount() - 1, lastShown(list)});
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes a row the focused and only selected one and brings it into view. A row that already has
+// the focus keeps the selection as it is. False when the parent, told of the changes, destroyed
+// the list or kept the focus from moving.
+bool moveFocusToRow(CListCtrl& list, int row) {
+    if (list.nextItem(-1, LVNI_FOCUSED) != row) {
+        const HWND self = list.handle();
+        const DWORD state = kSelectedState | LVIS_FOCUSED;
+        list.setItemState(-1, 0, state);
+        if (!isAlive(self)) return false;
+        list.setItemState(row, state, state);
+        if (!isAlive(self) || list.nextItem(-1, LVNI_FOCUSED) != row) return false;
+        list.setSelectionMark(row);
+    }
+    list.ensureVisible(row, false);
+    return true;
+}
+
 }  // namespace
 
 // ---- attaching
@@ -214,9 +316,11 @@
 // ---- keyboard
 
 LRESULT CSHListCtrl::OnGetDlgCodeMessage(WPARAM key, LPARAM) {
-    // Enter moves to the next cell and edits it, so the dialog around must not take it.
+    // Enter moves to the next cell and edits it, so the dialog around must not take it. Tab is
+    // kept only while it has a cell to go to; past the last or first cell the dialog gets it.
     LRESULT code = Default();
-    if (key == VK_RETURN) code |= DLGC_WANTALLKEYS;
+    const bool tabStays = key == kTabKey && cellForKey(*this, {FocusedRow(), m_nCurColumn}, kTabKey).has_value();
+    if (key == VK_RETURN || tabStays) code |= DLGC_WANTALLKEYS;
     return code;
 }
 
@@ -224,28 +328,44 @@
     m_titleTip.Hide();
     // A key turns the highlight back on in single-click mode, showing the current cell again.
     if (m_bSingleClickEdit) m_bHighlight = true;
-    const int last = columnCount() - 1;
+    // Tab, Ctrl+Home and Ctrl+End can change the row as well as the column. The column moves only
+    // once the row has the focus.
+    if (const auto target = cellForKey(*this, {FocusedRow(), m_nCurColumn}, key)) {
+        if (moveFocusToRow(*this, target->row)) MoveCurrentColumn(target->position);
+        return;
+    }
+    const auto editCurrentCell = [this] {
+        const int row = FocusedRow();
+        // The display position is turned back into a column index for the parent. A current column
+        // that has lost its width is not edited.
+        const int column = ColumnIndex(m_nCurColumn);
+        if (m_nCurColumn >= 0 && row >= 0 && isColumnShown(*this, column)) SendBeginEdit(row, column);
+    };
+    const bool ctrl = isKeyHeld(VK_CONTROL);
+    const bool shift = isKeyHeld(VK_SHIFT);
     switch (key) {
-    // Right stops at the last column and Left at -1, which means no current cell. With 4 columns
-    // and current position 3, Enter stays at 3 and edits it again.
-    case VK_RIGHT: MoveCurrentColumn(std::min(m_nCurColumn + 1, last)); return;
-    case VK_LEFT: MoveCurrentColumn(std::max(m_nCurColumn - 1, -1)); return;
-    case VK_RETURN: {
-        MoveCurrentColumn(std::min(m_nCurColumn + 1, last));
-        const int row = FocusedRow();
-        // The display position is turned back into a column index for the parent.
-        if (m_nCurColumn >= 0 && row >= 0) SendBeginEdit(row, ColumnIndex(m_nCurColumn));
-        return;
-    }
+    // Right stops at the last shown column and Left at -1, which means no current cell. With Ctrl
+    // they go straight to the last and the first shown column.
+    case VK_RIGHT:
+        MoveCurrentColumn(ctrl ? lastShown(*this) : positionAfter(*this, m_nCurColumn));
+        return;
+    case VK_LEFT:
+        MoveCurrentColumn(ctrl ? firstShown(*this) : shownPosition(*this, m_nCurColumn - 1, -1));
+        return;
+    // With 4 shown columns and current position 3, Enter stays at 3 and edits it again. Shift+Enter
+    // does the same at position 0.
+    case VK_RETURN:
+        MoveCurrentColumn(shift ? positionBefore(*this, m_nCurColumn) : positionAfter(*this, m_nCurColumn));
+        editCurrentCell();
+        return;
     case VK_F2: {
         const HWND self = handle();
-        const int row = FocusedRow();
-        if (m_nCurColumn >= 0 && row >= 0) SendBeginEdit(row, ColumnIndex(m_nCurColumn));
+        editCurrentCell();
         if (isAlive(self)) Default();
         return;
     }
     default:
-        // Other keys reach the tooltip as well.
+        // Other keys, Home and End without Ctrl among them, reach the tooltip as well.
         if (const MSG* m = host::ui::desktop().currentMessage(); m && m_toolTip.isWindow()) m_toolTip.relayEvent(*m);
         Default();
     }
@@ -264,8 +384,8 @@
     const int row = FocusedRow();
     const int column = ColumnIndex(m_nCurColumn);
     // The highlight is painted over the default drawing, and only when both a focused row and a
-    // current column exist.
-    if (!m_bHighlight || row < 0 || m_nCurColumn < 0 || column < 0) return;
+    // current column exist and the column has a width.
+    if (!m_bHighlight || row < 0 || m_nCurColumn < 0 || !isColumnShown(*this, column)) return;
     const auto cell = column == 0 ? itemRect(row, LVIR_LABEL) : subItemRect(row, column, LVIR_BOUNDS);
     if (!cell) return;
     CPaintDC dc(*this);
